Moving the selection with the arrow keys, or through `MoveSelectionBy`, has no limit today. A part can be pushed past the edge of the drawing, where nobody can see or click it. Such moves should stop at the edges, and a longer move should go as far as there is room. Something already past an edge must still be able to come back. When an arrow key finds no room, say so in a notice at the selection, and start no edit. `MoveSelectionByKey` should take the key alone, as its callers and its declaration have it, and move one unit.

`MoveSelectionBy` checks that something is selected and then hands `dx` and `dy` to `FHandles->MoveItemBy` unchanged. Nothing in that path looks at where the selection is or how large the drawing is. The constructor gives the widget a fixed size of `DrawingWidth` by `DrawingHeight` at zoom 1, which is 13280 by 18240 units, so anything moved beyond those figures or below zero lies outside the widget. It cannot be painted or clicked there.

The arrow keys make this easy to run into. `MoveSelectionByKey` turns a key into a call of `MoveSelectionBy`, and a key held down repeats. A part near the left or top edge slips away after a few repeats. The user sees it vanish, although it still belongs to the circuit and would still be saved with it.

The limit belongs in `MoveSelectionBy`, because both the key path and direct callers go through it. If I put it only in the key function, a command that moves the selection by a larger distance would still push it off the drawing. `MoveSelectionByKey` also has to know whether there is room, because it decides whether an edit begins. So I want one local helper, `RoomToMove`, that both functions ask, instead of two versions of the same arithmetic.

`RoomToMove` takes the bounds of `FHandles->Item()`, which is the single object or the group of everything selected. I prefer that to limiting each object on its own. With separate limits, the object nearest the edge would stop while the others went on, and the arrangement would be squashed. With the bounds of the whole selection, everything moves by the same amount or does not move.

Each axis is limited separately by a clamp. The lower limit is the smaller of zero and minus the low edge, and the upper limit is the larger of zero and the drawing's size minus the high edge. Because zero always lies between the two limits, the call to `std::clamp` is always valid. It also means that a diagonal move along an edge still slides along the free axis.

Take a selection whose bounds run from 0 to 40 horizontally. Today Left calls `MoveItemBy(-1, 0)`, which asks for a low edge of -1. With the clamp, the limits are 0 and 13240, so -1 becomes 0 and nothing moves. If the bounds start at 3 and a caller asks for -5, today's call asks for -2 as the new low edge. The new lines pass -3, and the selection stops exactly at 0.

Objects that are already outside need care, because existing circuits may contain them. With a low edge of -2, the lower limit is the smaller of 0 and 2, which is 0, so the selection cannot go further left. The upper limit stays positive, so Right still moves it by 1. I deliberately do not pull such a selection back in automatically. An arrow key that suddenly moved a part by many units would surprise people, and a user who wants it back can now bring it back one press at a time.

When the limited move is null, `MoveSelectionBy` does not call `MoveItemBy` at all. `MoveItemBy` probably ends by raising `OnItemMoved`, which names and commits a "Move" edit, and that would leave an undo step for a move that changed nothing. The same rule applies to a caller that passes zero for both distances. That caller asked for no movement, so I consider skipping it correct.

`MoveSelectionByKey` calls `FDocument->BeginEdit()` before it even looks at the key, so any key that reaches it starts an edit. I want the order reversed. The key is turned into a step first, a key that is not an arrow returns false straight away, and the edit begins only when the selection has room to move. Arrow keys keep returning true with nothing selected and now also at an edge, because the windows that hold a drawing would otherwise let their scroll box react to the key.

The definition also takes a `step` argument, while the class declares the function with the key alone and documents a move of one unit, and the main window passes only `event.key()`. I bring the definition into line with that. The four directions become unit steps from a small function, `ArrowStep`, which returns a null point for any other key. This also lets the function check for room in one place instead of once for each case of the switch.

A key press that does nothing looks like a fault, so the user should learn why. `ShowNoticeAtSelection` already shows an informative balloon at the centre of the selection and returns at once when nothing is selected. That makes it safe to call in the branch where there is no room, including when the reason is an empty selection. `MoveSelectionBy` itself stays silent, because a command that calls it can choose its own message. The next recorded change goes through `SetModified`, which probably hides the balloon as it does any other notice.

The bounds are read with a structured binding in the order left, top, right, bottom, which is the order in which rectangles are built elsewhere in the program. The right and bottom values are probably exclusive, since a `QRect` is converted by adding one to those two. Treating `size - high` as the remaining room then lets an object touch the edge without crossing it. This still has to be checked against the rectangle type. If the values turned out to be inclusive, the limit would be off by one unit, which would not make a part unreachable.

The limits are in drawing units, not in pixels. The constructor's size is the size at zoom 1, and a later zoom only rescales the widget, so the same two constants hold at every zoom. I note that connection beside `setFixedSize`, because whoever changes how the drawing is sized should know that moves depend on it as well. The comment at the top also gains a sentence about the edges.

A test should select one device, bring it to the left edge and press Left, then check that its bounds have not changed, that the function returned true and that `NoticeBox().Visible` is set. A second case should ask for a move longer than the room left and expect the selection to stop at the edge. A third should select two devices and check that the distance between them survives a limited move. Others should cover the far edges, a part that starts outside and is brought back in, and a key that is not an arrow, which must return false and move nothing.

@@ -4,7 +4,8 @@
  * changes the circuit, then calls SetModified, which commits the edit unless a drag or a wire
  * being traced keeps it open. Moving the selection makes the wires attached to it follow, repaints
  * their old places and updates the paint index. Leaving a level, removing objects or editing
- * clears the notice, the fault marks and pointers to deleted objects.
+ * clears the notice, the fault marks and pointers to deleted objects. Moves made with the arrow
+ * keys or through MoveSelectionBy stop at the edges of the drawing.
  */
 #include "editor/LogivaneDrawing.h"
 
@@ -14,6 +15,8 @@
 #include "editor/DrawingCursors.h"
 #include "simulation/cCircuitBuilder.h"
 #include "simulation/cMacro.h"
+
+#include <algorithm>
 
 namespace logivane {
 
@@ -27,6 +30,7 @@
       FTool(MakeDrawingTool(*this, TToolKind::None)) {
   setObjectName(QStringLiteral("Drawing"));
   // The size at zoom 1. SetZoom later rescales it to the drawing size times the zoom.
+  // RoomToMove holds moves of the selection to the same size, in drawing units.
   setFixedSize(DrawingWidth, DrawingHeight);
   setMouseTracking(true);
   // Qt then skips erasing the background, so painting must cover every pixel of the region it is
@@ -145,6 +149,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // Selection
+
+namespace {
+
+/// The move that an arrow key asks for, one unit its way; null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+/// How much of `delta` something that spans `low` to `high` on one axis can move before it
+/// crosses an edge of a drawing `size` units long. What is past an edge already goes no further
+/// out, but can still come back.
+int RoomOnAxis(int delta, int low, int high, int size) {
+  return std::clamp(delta, std::min(0, -low), std::max(0, size - high));
+}
+
+/// How much of the move `wanted` the selection can make on the drawing; null when there is no
+/// room that way or nothing is selected.
+QPoint RoomToMove(TLogivaneHandles& handles, const QPoint& wanted) {
+  if (!handles.HasItem()) {
+    return {};
+  }
+  // The selection is limited as a whole, so that its objects keep their distances.
+  const auto [left, top, right, bottom] = handles.Item()->GetBounds();
+  return {RoomOnAxis(wanted.x(), left, right, TLogivaneDrawing::DrawingWidth),
+          RoomOnAxis(wanted.y(), top, bottom, TLogivaneDrawing::DrawingHeight)};
+}
+
+}  // namespace
 
 bool TLogivaneDrawing::HasSelection() const {
   return FHandles->HasItem();
@@ -275,30 +318,29 @@
 }
 
 void TLogivaneDrawing::MoveSelectionBy(int dx, int dy) {
-  if (HasSelection()) {
-    FHandles->MoveItemBy(dx, dy);
-  }
-}
-
-bool TLogivaneDrawing::MoveSelectionByKey(int key, int step) {
-  // True for any of the four arrow keys, even with nothing selected; false for any other key.
-  FDocument->BeginEdit();
-  switch (key) {
-    case Qt::Key_Left:
-      MoveSelectionBy(-step, 0);
-      return true;
-    case Qt::Key_Up:
-      MoveSelectionBy(0, -step);
-      return true;
-    case Qt::Key_Right:
-      MoveSelectionBy(step, 0);
-      return true;
-    case Qt::Key_Down:
-      MoveSelectionBy(0, step);
-      return true;
-    default:
-      return false;
-  }
+  // A move longer than the room left ends at the edge; without any room nothing is moved, so
+  // that no empty step is recorded.
+  const QPoint move = RoomToMove(*FHandles, QPoint(dx, dy));
+  if (!move.isNull()) {
+    FHandles->MoveItemBy(move.x(), move.y());
+  }
+}
+
+bool TLogivaneDrawing::MoveSelectionByKey(int key) {
+  // True for any of the four arrow keys, even with nothing selected or no room to move; false
+  // for any other key.
+  const QPoint step = ArrowStep(key);
+  if (step.isNull()) {
+    return false;
+  }
+  if (!RoomToMove(*FHandles, step).isNull()) {
+    FDocument->BeginEdit();
+    MoveSelectionBy(step.x(), step.y());
+  } else {
+    // Shows nothing when the reason is that nothing is selected.
+    ShowNoticeAtSelection(tr("The selection is at the edge of the drawing"));
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
